The Count tests check little more than the kind, the end and the rounded value of a count. They read at position 0, so they would still pass if an index were mixed up with a length. The exact dividend and divisor, the whole part and the start of the fraction are not checked, although they are what keeps "1/3" exact. The refusals in the Persian, Kurdish and Pashto locales name neither the locale nor the text on failure, and no reason is required there. Please cover these points without weakening any existing check.

A `Count` carries more than a kind and a value. It has `end`, `fractionAt`, the `fraction` without its whole part, the `numeral` in front of it, and the pair `dividend()` and `divisor`, which gives the value without rounding. The present assertions look mainly at `kind`, `end`, `reason` and `value.description()`. A reader that fills the remaining fields wrongly would therefore pass, and the error would only surface in code that uses those fields.

The first blind spot is the position. The calls for "1/3", for "1  3/4" and for the stroke texts all pass 0 to `Count::at`. At position 0, an index into the text and a length counted from the position are the same number. If `end` were returned as a length, "1 3/4" would still give 5. Behind "in ", with position 3, the correct `end` is 8, while a length would still be 5. Only the second situation tells the two apart.

I want to reuse the table of rows for this instead of inventing a second one. A new test puts "in " before each row's text, reads from `before.size()`, and expects the same kind as in the table. `end` must then be three greater than in the row. The prefix consists of letters and a blank, so it cannot join the number behind it, and the rows keep a single set of expected values.

Rows without a number need some care. The header says that `end` is the same as `begin` for a `Numeral` without digits, but it makes no such statement for a `Count` of kind `None`. I therefore check only the kind and the value of those rows at the new position, and leave their `end` alone. Asserting a number there would turn my guess into a rule.

For fractions I also compare `fractionAt` with what the same row gives when it is read alone at position 0, moved by the length of the prefix. That comparison would not notice an error that both readings share. So the test for the parts states an absolute number as well: in the folded form of "1  3/4" the two spaces have become one, which puts the fraction at 2 and the end at 5.

The second blind spot is exactness. For "1/3" the present check confirms that the value is "0." with 38 threes. That is the rounded result, and nothing confirms that the exact numbers survive beside it. The new lines expect a dividend of 1 and a divisor of 3. I add "1 1/3" too, because there the whole part has to enter the dividend: it must be 4, again over 3. A reader that forgot the whole part would give 1 over 3.

The same relation can be tested across the table. `dividend()` is documented as what divided by the divisor is the value, so a small helper, `quotientOf`, divides them and returns the description. The row for "1 3/4", whose value is 1.75, must then yield "1.75" from the division as well. I use `exactDecimals()` as the behaviour, because it raises nothing. A divisor that is wrongly zero then shows up as "NaN" in a failed comparison, not as an exception that ends the test.

Refused counts stay out of that computation. In the table loop, `hasValue` is false for them, and the existing expression compares the literal "0" with the row's "0". The header promises no dividend for a refusal, and a text such as "1,5" in en_US has no agreed value. I keep the existing comparison as it is and guard the new one with `hasValue`. In the new test the guard is on `row.kind`, for the same reason.

The test for the parts needs a second reading as well. Today "1  3/4" is expected to give the ranges {0, 1} and {3, 3}. With "for " in front and position 4, these become {4, 1} and {7, 3}. This checks `addParts` together with the way back from folded to typed positions, where the extra space still has to be counted. I write out the full list again, so that the roles and meanings are compared along with the ranges.

In the loop over fa_IR, ckb_IQ and ps_AF, the two refusals are compared only by kind. A failure there shows the expression but not the locale, because the same line runs three times. `SCOPED_TRACE` with the locale solves this for the whole loop body, including the two checks for "½" and the fraction slash that follow. I put "2/5" and "1 2/5" in an inner loop that names the text and also requires a reason. `Kind::Refused` is documented as pointing to `reason`, and the table loop already demands one for every refused row.

I considered giving `Row` further columns for the start of the fraction, the dividend and the divisor. That would touch every row and force me to decide whether a fraction such as "20/100" is kept as typed or reduced, which the header does not say. The quotient check holds in either case, and the literal numbers that I do write use fractions already in lowest terms. What the tests pin down is therefore the documented contract and not an incidental choice of the implementation.

@@ -48,6 +48,15 @@
     {u"1 0/5", Count::Kind::Refused, "0", 1},
     {u"1,5", Count::Kind::Refused, "0", 3},
 };
+
+// The value once more, from the exact dividend and divisor. Nothing is raised, so that a divisor
+// that is wrongly 0 shows as "NaN".
+QString quotientOf(const Count &count)
+{
+    return count.dividend()
+        .decimalNumberByDividingBy(count.divisor, exactDecimals())
+        .description();
+}
 } // namespace
 
 TEST(Count, ReadsFractionsBesideNumerals)
@@ -62,6 +71,32 @@
         EXPECT_EQ(count.kind == Count::Kind::Refused, !count.reason.isEmpty()) << name;
         const bool hasValue = count.kind != Count::Kind::Refused;
         EXPECT_EQ(hasValue ? count.value.description().toStdString() : "0", row.value) << name;
+        if (hasValue) {
+            EXPECT_EQ(quotientOf(count).toStdString(), row.value) << name;
+        }
+    }
+}
+
+TEST(Count, ReadsFromItsPosition)
+{
+    const auto signs = NumberSigns::of(NSLocale(u"en_US"_s));
+    const QString before = u"in "_s;
+    for (const Row &row : Rows) {
+        const QString text = before + QString::fromUtf16(row.text);
+        const std::string name = text.toStdString();
+        const Count count = Count::at(text, before.size(), *signs);
+        EXPECT_EQ(count.kind, row.kind) << name;
+        // end is an index into the whole text, not a length. Without a number it tells nothing.
+        if (row.kind != Count::Kind::None) {
+            EXPECT_EQ(count.end, before.size() + row.end) << name;
+        }
+        if (row.kind != Count::Kind::Refused) {
+            EXPECT_EQ(quotientOf(count).toStdString(), row.value) << name;
+        }
+        if (row.kind == Count::Kind::Fraction) {
+            const Count alone = Count::at(row.text, 0, *signs);
+            EXPECT_EQ(count.fractionAt, before.size() + alone.fractionAt) << name;
+        }
     }
 }
 
@@ -70,18 +105,36 @@
     const Count third = Count::at(u"1/3", 0, *NumberSigns::of(NSLocale(u"en_US"_s)));
     // 1/3 has no end, so its value is cut at 38 threes after the point.
     EXPECT_EQ(third.value.description(), u"0."_s + QString(38, u'3'));
+    // The dividend and the divisor stay exact, and a whole part is in the dividend.
+    EXPECT_EQ(third.dividend().description(), u"1"_s);
+    EXPECT_EQ(third.divisor.description(), u"3"_s);
+    const Count thirds = Count::at(u"1 1/3", 0, *NumberSigns::of(NSLocale(u"en_US"_s)));
+    EXPECT_EQ(thirds.dividend().description(), u"4"_s);
+    EXPECT_EQ(thirds.divisor.description(), u"3"_s);
 }
 
 TEST(Count, TellsItsParts)
 {
     const FoldedText text(u"1  3/4"_s);
     const Count count = Count::at(text.text(), 0, *NumberSigns::of(NSLocale(u"en_US"_s)));
+    // These are indices into the folded text, where the two spaces have become one.
+    EXPECT_EQ(count.fractionAt, 2);
+    EXPECT_EQ(count.end, 5);
+    EXPECT_EQ(count.numeral.value().description(), u"1"_s);
+    EXPECT_EQ(count.fraction.description(), u"0.75"_s);
     QList<KTReadingPart> parts;
     // Each part's range is {start, length}. The integer "1" is {0, 1}, and the fraction "3/4" is
     // {3, 3}, which starts after the two spaces.
     count.addParts(text, &parts);
     EXPECT_EQ(parts, (QList<KTReadingPart>{{{0, 1}, u"integer"_s, u"1"_s},
                                            {{3, 3}, u"fraction"_s, u"0.75"_s}}));
+
+    // Behind "for " both parts begin four units later.
+    const FoldedText later(u"for 1  3/4"_s);
+    QList<KTReadingPart> laterParts;
+    Count::at(later.text(), 4, *NumberSigns::of(NSLocale(u"en_US"_s))).addParts(later, &laterParts);
+    EXPECT_EQ(laterParts, (QList<KTReadingPart>{{{4, 1}, u"integer"_s, u"1"_s},
+                                                {{7, 3}, u"fraction"_s, u"0.75"_s}}));
 }
 
 TEST(Count, AStrokeThatMayBeAPointIsRefused)
@@ -90,9 +143,13 @@
     // behind a whole number. "½" and the fraction slash U+2044 still read, and ar_EG reads "2/5"
     // as 0.4.
     for (const QString &locale : {u"fa_IR"_s, u"ckb_IQ"_s, u"ps_AF"_s}) {
+        SCOPED_TRACE(locale.toStdString());
         const auto signs = NumberSigns::of(NSLocale(locale));
-        EXPECT_EQ(Count::at(u"2/5", 0, *signs).kind, Count::Kind::Refused);
-        EXPECT_EQ(Count::at(u"1 2/5", 0, *signs).kind, Count::Kind::Refused);
+        for (const QString &text : {u"2/5"_s, u"1 2/5"_s}) {
+            const Count count = Count::at(text, 0, *signs);
+            EXPECT_EQ(count.kind, Count::Kind::Refused) << text.toStdString();
+            EXPECT_FALSE(count.reason.isEmpty()) << text.toStdString();
+        }
         EXPECT_EQ(Count::at(u"\u00BD", 0, *signs).value.description(), u"0.5"_s);
         EXPECT_EQ(Count::at(u"2\u20445", 0, *signs).value.description(), u"0.4"_s);
     }
